The print-rate test checks only the rate when the answers fall back to the data file: a machine without rate items, no device block, or an option position that does not exist. A fallback rate paired with another machine's unit would pass unnoticed. Have the unit and PPM rate checked in those cases too, and cover queries that alternate between device blocks with different machines.

A print rate means something only together with its unit. For the machine at position 1 the test pins rate 55, unit 4 and PPM rate 41. The three fallback cases that follow compare `DC_PRINTRATE` with 40 and stop there. Suppose the lookup restored the rate but left the unit it took from a machine: at position 7 the model would answer 40 with unit 4, which is inches per minute, and the present check would still pass. With all three values compared, that answer is {40, 4, 41} against an expected {40, 1, 41}, and the test fails.

The expected fallback values follow from the comments on these cases. The machine at position 0 has no rate items, and a query without a device block gets the data file's values. In both cases unit 1 and PPM rate 41 must accompany rate 40. Position 7 selects no machine, so the same three values apply there. The header describes `GetPrintRate` the same way: data-file values, replaced by those of the machine that "OpMachine" names.

I want one helper in the fixture that returns the rate, unit and PPM rate as a vector for a given block. The alternative is to repeat three `EXPECT_EQ` lines per case, which makes it easy to leave out the unit and PPM checks, as the fallback cases do here. A helper that does the expecting itself would report every failure at its own line, whereas a returned vector lets the comparison stay in the test, so a failure names the case and prints all three values. The helper calls `AnswerDeviceCapability` directly, because a null block has to reach the model as null. The present null case also bypasses `Ask`, probably because `Ask` substitutes the fixture's own block.

The second gap is that these cases all change and query the one `dev` block, apart from the null query. Two printers of the same model can have different machines, and the feature record is shared by the whole process, so an answer written back into it would leak from one printer to the next. I add a test that copies `dev` once with position 0 and once with position 1, then moves `dev` itself to position 7. It asks for the first copy, the second, and the first again, expecting {40, 1, 41}, {55, 4, 41} and {40, 1, 41}. The last query is the important one, since it catches a machine's rate that outlives its own query. A closing query without a block must also give the data file's values.

No existing check is weakened: each of the three rate comparisons with 40 survives as the first element of a vector comparison. The copies rely on `DevDMode` being a plain record, which its fixed binary layout suggests. `<vector>` is probably included already, as the capability tests need buffers for list answers. The cases query the model without changing its record, so they need no cleanup of their own.

@@ -35,6 +35,14 @@
     LONG row = FindDeviceOptionRow(Model().options, "OpMachine");
     ASSERT_GE(row, 0);
     dev.Option.nDeviceOptionValue[row] = position;
+  }
+  // The print rate, its unit and the PPM rate, in this order; a null device asks without a block.
+  std::vector<LONG> RateUnitPpm(const DevDMode* device) {
+    std::vector<LONG> answers;
+    for (WORD capability : {WORD(DC_PRINTRATE), WORD(DC_PRINTRATEUNIT), WORD(DC_PRINTRATEPPM)})
+      answers.push_back(AnswerDeviceCapability(Model().record, Model().options, &dm, doc.get(), device, capability,
+                                               nullptr, nullptr));
+    return answers;
   }
   std::unique_ptr<DocDMode> doc;
   DEVMODEW dm{};
@@ -111,14 +119,27 @@
   EXPECT_EQ(Ask(DC_PRINTRATE), 55);
   EXPECT_EQ(Ask(DC_PRINTRATEUNIT), 4);
   EXPECT_EQ(Ask(DC_PRINTRATEPPM), 41);
+  const std::vector<LONG> dataFile = {40, 1, 41};
   SelectMachine(0);  // QX-A100 has no rate items: the search goes on, and no other name matches
-  EXPECT_EQ(Ask(DC_PRINTRATE), 40);
+  EXPECT_EQ(RateUnitPpm(&dev), dataFile);
   SelectMachine(1);
-  EXPECT_EQ(AnswerDeviceCapability(Model().record, Model().options, &dm, doc.get(), nullptr, DC_PRINTRATE, nullptr,
-                                   nullptr),
-            40);  // without a device block the data file's values
+  EXPECT_EQ(RateUnitPpm(nullptr), dataFile);  // without a device block the data file's values
   SelectMachine(7);  // a position the option does not have
-  EXPECT_EQ(Ask(DC_PRINTRATE), 40);
+  EXPECT_EQ(RateUnitPpm(&dev), dataFile);
+}
+
+// Printers of one model may have different machines: an answer holds for the block asked about.
+TEST_F(ModelCaps, PrintRateOfAlternatingDeviceBlocks) {
+  const std::vector<LONG> dataFile = {40, 1, 41}, ownRate = {55, 4, 41};
+  SelectMachine(0);
+  const DevDMode first = dev;
+  SelectMachine(1);
+  const DevDMode second = dev;
+  SelectMachine(7);
+  EXPECT_EQ(RateUnitPpm(&first), dataFile);
+  EXPECT_EQ(RateUnitPpm(&second), ownRate);
+  EXPECT_EQ(RateUnitPpm(&first), dataFile);  // nothing of the second block's machine stays
+  EXPECT_EQ(RateUnitPpm(nullptr), dataFile);
 }
 
 TEST_F(ModelCaps, AnswersOfOlderSystems) {
